Posting lines inside a caller's own write group does not keep the promises of posting.h. A malformed line is refused while the caller's pending changes stay alive, although a refusal should roll that group back. If the step after staging fails, the operator reads that the line is already recorded before the caller has committed. Separately, when taking the table locks fails with an error, post() throws instead of answering Failed. Make the outcome, the group's state and the warning's wording agree with what has really reached the books.

The contract I work against is in PostingOptions: when a caller passes its own write group, post takes no lock and does not commit, and a refusal or a failure rolls the caller's group back. PostStatus::Failed is documented as an I/O failure with nothing written. Three paths in post() do not match this. They share one cause: each exit decides for itself what to do about the group.

The first path is validation. When validate returns no line, post() goes straight to refuse, and refuse only shows the notice and builds the outcome. The rollback lambda is defined further down, after the lock step, and only the two staging handlers call it. So a caller whose group already holds uncommitted changes gets Refused back with those changes still pending, whereas the same caller with an amount too wide for its field gets Refused with the group rolled back.

Take a unit of two lines posted in a caller's group, the second with period "14". validate rejects it, because periods run from 01 to 13. Today the result is status Refused, the reason in why, and opt.group untouched. If the caller trusts the contract and carries on to its commit, its half of the operation reaches the files without the journal lines. With the new refuse, opt.group->rollback() runs first, and the same status and message come back.

The order inside refuse matters too. With opt.message set, posting_notice waits for the operator to press Enter. In the validation case that wait currently happens while the caller's group still holds its tables, the month's movement among them. Rolling back before the notice probably frees those locks first, since a write group that ends without a commit gives them up. The staging handlers already use this order, so I keep it.

I put the rollback inside refuse rather than adding another call at the validation exit. A separate call would repair this one case, but the next early return could forget it again. refuse is already where every Refused and Failed outcome is built, so it is the natural owner. It takes the posting's own group as an optional pointer, because at validation that group does not exist yet. With this the lambda has no use left, and both staging handlers become a single return.

The second path is the lock. own.lock() is called outside any try, and its false answer covers only a table held by another workstation. The table engine reports I/O failures and damaged files by throwing TableError, so a failure while locking probably leaves post() as an exception. Callers such as GRABMVTO's test the returned PostOutcome, and an exception passes that test by. I catch it and answer Failed with line_context(lines.front()) plus the cause, exactly the form a failed commit already uses.

Releasing after such a throw needs care, because I do not know whether the group counts itself as active when lock() is interrupted. That is why refuse asks own->active() before rolling back. If it is not active, own still goes out of scope when post() returns, as it does now on every early exit. In the staging handlers the group has been locked successfully, so the rollback happens there just as before. LockRefused keeps its own branch, its BLOQ message and its lock box.

The third path is the warning in finish. For a cause X it always says "Aviso: la línea quedó grabada, pero luego falló: X". That is true when post() has committed its own group. With opt.group set, the commit is skipped and still belongs to the caller, who may yet roll back. The operator would then have been told that a line is recorded which never reaches the books. In that case the text becomes "Aviso: la línea quedará grabada con el resto de la operación, pero luego falló: X".

I considered turning that failure into Failed with a rollback, since under a caller's group it does come before the commit point. I decide against it: the lines and totals are already staged by then, and what fails may be no more than the echo on the screen. Undoing the caller's whole operation for that is worse than a warning. The status therefore stays Posted, and the new wording still never says that the line is missing, which posting.h requires of a warning.

One consequence remains as it is: the warning under a caller's group is still shown before that caller commits, so the group is open while the operator reads it. post() cannot commit on the caller's behalf, and dropping the notice would ignore opt.message. The failed-commit handler also stays without the own pointer, because PostingGroup::commit documents that it has rolled back by the time it throws.

Callers that post without a group see two things: the same results on every path that returned before, and a Failed outcome where a lock error used to escape. Callers that pass a group see the rollback on a malformed line and the different warning text. Any routine that corrects the line and retries in the same group after a refusal would have to lock again. It already has to do so after an overflow, but such routines are worth checking. The comments at the top of the source describe these states, so they need the same corrections.

A test should lock a group, change one of its tables, post a malformed line with that group, and check that the status is Refused and the earlier change is gone. A second should make the echo fail with a caller's group and look for "quedará grabada", and without one for "quedó grabada". A third should make locking throw and expect Failed with an empty lines vector and no exception. An overflow in the second line of a unit, with and without a caller's group, should still be refused with everything rolled back.

@@ -12,12 +12,18 @@
 //     counter that does not fit its field refuses the whole unit.
 //  4. Once the group has committed the lines are in the books: whatever
 //     fails afterwards is a warning, never a refusal.
+//  5. A unit in a caller's group (PostingOptions::group) is in the books
+//     when the caller commits, not before. A refusal or a failure, a
+//     malformed line included, rolls that group back.
 //
 // States of one call:
-//   VALIDATED   every line in the form the books hold it; nothing locked.
-//               A malformed line ends here (Refused).
-//   LOCKED      every table the unit writes is file-locked, in lock_order();
-//               a refusal releases what was taken (LockRefused, BLOQUEO).
+//   VALIDATED   every line in the form the books hold it; the posting has
+//               locked nothing. A malformed line ends here (Refused), and
+//               a caller's group is rolled back with it.
+//   LOCKED      every table the unit writes is file-locked, in lock_order()
+//               (a caller's group holds them already); a refusal releases
+//               what was taken (LockRefused, BLOQUEO), an error while
+//               locking ends in ERROR (Failed).
 //   STAGED      the lines and every total changed in the engine's memory
 //               under the group; a field too narrow rolls it all back.
 //   COMMITTED, APPLIED    the group's commit (platform/table/journal.h):
@@ -27,9 +33,12 @@
 //               journal is rolled forward (a warning at DONE).
 //   DONE        the tables' orders given back, the movement on the last
 //               new record, the lines echoed when asked. A failure here is
-//               reported as a warning with the lines posted.
-//   ERROR       any failure before the commit point: the group is rolled
-//               back; the books are as before the call.
+//               reported as a warning: the lines are posted or, in a
+//               caller's group, staged until the caller commits.
+//   ERROR       any failure before the commit point: the group, the
+//               posting's own or the caller's, is rolled back before the
+//               operator is told; the books are as before the call (as
+//               before the caller's group, when it has one).
 #include "entry/posting.h"
 
 #include <algorithm>
@@ -268,12 +277,23 @@
   return out;
 }
 
-PostOutcome refuse(PostStatus status, const std::string& message, const PostingOptions& opt) {
+// ERROR: the group that holds the unit, the caller's or the posting's own
+// (`own`, once there is one), forgets its changes; only then is the
+// operator told, since the notice waits for an Enter.
+PostOutcome refuse(PostStatus status, const std::string& message, const PostingOptions& opt,
+                   PostingGroup* own = nullptr) {
+  if (opt.group) {
+    opt.group->rollback();
+  } else if (own && own->active()) {
+    own->rollback();
+  }
   if (opt.message) posting_notice(message);
   return {status, message, {}};
 }
 
-// DONE for a unit already in the books: a failure is told as a warning.
+// DONE for a unit in the books, or staged in the caller's group and in the
+// books once the caller commits: a failure is told as a warning, which
+// says which of the two it is.
 void finish(const std::vector<Line>& lines, PostOutcome& out, const PostingOptions& opt) {
   try {
     db().select("HMOV");
@@ -283,7 +303,10 @@
       for (size_t i = 0; i < lines.size(); ++i) echo(lines[i], out.lines[i].record);
     }
   } catch (const std::exception& e) {
-    out.message = L("Aviso: la línea quedó grabada, pero luego falló: ") + cause_text(e);
+    const std::string notice =
+        opt.group ? L("Aviso: la línea quedará grabada con el resto de la operación, pero luego falló: ")
+                  : L("Aviso: la línea quedó grabada, pero luego falló: ");
+    out.message = notice + cause_text(e);
     if (opt.message) posting_notice(out.message);
   }
 }
@@ -300,17 +323,26 @@
   for (const JournalLine& g : given) {
     std::string why;
     std::optional<Line> l = validate(g, opt, why);
+    // Nothing of this unit is staged yet, but a caller's group may hold
+    // changes of its own: they go with the refusal.
     if (!l) return refuse(PostStatus::Refused, why, opt);
     lines.push_back(std::move(*l));
   }
 
   // LOCKED, or nothing held; a caller's group holds the tables already.
   PostingGroup own(opt.group ? std::vector<std::string>{} : tables_of(lines, opt));
-  if (!opt.group && !own.lock()) {
-    if (opt.message) lock_refused();
-    return {PostStatus::LockRefused, st().BLOQ, {}};
-  }
-  auto rollback = [&] { opt.group ? opt.group->rollback() : own.rollback(); };
+  if (!opt.group) {
+    bool locked = false;
+    try {
+      locked = own.lock();
+    } catch (const std::exception& e) {  // not a refusal: a table that cannot be used
+      return refuse(PostStatus::Failed, line_context(lines.front()) + cause_text(e), opt, &own);
+    }
+    if (!locked) {
+      if (opt.message) lock_refused();
+      return {PostStatus::LockRefused, st().BLOQ, {}};
+    }
+  }
   PostOutcome out;
   {
     KeptOrders orders(seeking_tables());
@@ -323,12 +355,10 @@
         out.lines.push_back(std::move(posted));
       }
     } catch (const AmountOverflow& e) {
-      rollback();
       return refuse(PostStatus::Refused,
-                    line_context(*current) + L("un valor no cabe en su campo (") + cause_text(e) + ")", opt);
+                    line_context(*current) + L("un valor no cabe en su campo (") + cause_text(e) + ")", opt, &own);
     } catch (const std::exception& e) {
-      rollback();
-      return refuse(PostStatus::Failed, line_context(*current) + cause_text(e), opt);
+      return refuse(PostStatus::Failed, line_context(*current) + cause_text(e), opt, &own);
     }
     try {
       if (!opt.group) own.commit();  // COMMITTED, APPLIED: posted from here on
